Several showroom tests pass even when the car they are about is missing or is the wrong one. After the photo closes, a random car with no built vehicle counts as shown, and the middle random car is never looked at. A random colour, rim or interior left at -1 passes, as does a two-car choice that includes a disabled row. The release check only counts cars, and the visit without a bank accepts four empty entries. These checks should fail in such cases, so that a real regression in the showroom cannot go unnoticed. Keep the existing expectations.

The weakest point is the helper `Hidden`. It returns `vehicle && (vehicle->displayFlags & SceneCar::kDisplayHidden)`, so an entry without a vehicle yields false, which is also the answer for a car that is drawn. Its own comment admits that a false result does not prove that a car is there. The test after "phou" nevertheless relies on exactly that false result, through `EXPECT_FALSE(Hidden(cars, 1))` and the same call for entry 3.

Suppose that leaving the photo dropped the car at entry 1, so that `GetVehicle(1)` returns null. Under the present lines `Hidden(cars, 1)` is false and the expectation passes, although the showroom has lost a car. With the new helper `IsShown(cars, 1)` fails and says that entry 1 has no built vehicle. The "phin" side is already sound for a missing car, because a null vehicle makes `EXPECT_TRUE` fail there.

I could keep the bool helper and put an `ASSERT_NE` on the vehicle in front of every use. That leaves the trap in place for the next test that calls the helper, and it repeats the same line. A `testing::AssertionResult` suits this better: both questions, hidden and shown, fail for a missing vehicle, and the failure text names the entry and what is wrong with it. One shared function does the work, and two short functions on top of it keep the calls readable, since a bare true or false argument would say little.

The photo checks also look only at entries 1 and 3. The random cars are entries 1 to 3, so a mistake that left the middle car visible in the photo would pass. I loop over all three entries on both sides of the photo. The test already expects three releases when the player leaves the market, and entry 0 has nothing to release, so entry 2 has a built car at this point and the wider check rests on something the test already relies on.

The seed test has the same kind of hole in its option checks. Colour, rim and interior are only held below an upper bound, and `ShowroomCarChoice` initialises all three to -1. If the choice forgot to draw a rim, the value -1 would satisfy `EXPECT_LT(a[i].rim, 2)` and the test would stay green. With a lower bound of 0 beside each upper bound, -1 fails while 0 and 1 still pass.

Those lower bounds assume that a qualifying car with colours, rims and interior slots always gets a drawn option. The cars in this test have all three, since the present upper bounds are the car's own id, 2 and 3, none of them zero. The choice probably takes a remainder of an unsigned number, so a negative result should only be possible when nothing was drawn. I do not want to state the same rule for cars without options, where -1 may well be the right answer, so the bounds stay inside this test.

The test with two qualifying rows asserts that there are two cars and that their ids differ. It never says which cars they are. If the filter on disabled rows broke in a way that still ended with two cars, for instance ids 1 and 7, both present expectations would pass. I compare the set of the two ids with {1, 2}. A set is the right shape because the order depends on the generator, and this test has no reason to fix it. The existing inequality stays, since it states the no-repeat rule directly.

On leaving the market, the test checks that `released` has three elements. The builder records car ids, so more can be asked of it: a list such as 2, 2, 2 also has three elements, yet it would mean that one car is released repeatedly and two are not released at all. I build the set of ids that `FillRandomCars(5)` chooses and compare it with the set of released ids. For the list 2, 2, 2 the released set is just {2}, which cannot equal a set of three chosen ids.

I keep the size check next to the set comparison, because neither replaces the other. The set alone would accept a fourth release of a car already in it, and the size alone accepts the wrong ids. Together they say that each chosen car is released once, whatever the order, and I see no reason to demand an order here. The comparison depends on 5 being the seed that this visit is given, so a short comment records that link.

The visit without a bank claims in its comment that the cars still run, but it only checks that `Count()` is 4. An empty entry is a legitimate entry of a `SceneCar`, with car id -1, so four empty places would satisfy the count. The test also leaves the seed to the clock, so it has nothing definite to compare with. I fix the seed at 5 before "ebin", expect entry 0 to be empty and expect entries 1 to 3 to hold the ids that `FillRandomCars(5)` returns, in that order.

In that test I first assert that the choice has three elements, because the loop indexes it with `i - 1` and must not read past its end. I compare ids and not built vehicles: without a bank the menu probably does not update the parked cars, so asking for vehicles there would test something else. The lines after it, which leave and enter again and then look at `bankLoads`, do not depend on the seed and keep their meaning.

Everything here stays inside the tests, so no showroom behaviour changes. The existing expectations remain or become stricter, and the comment that described the old weakness of the helper goes, because it would no longer be true. What needs confirming when the tests run is mainly the lower bounds and the released ids, since these are two of the places where the tests state something about the showroom that they have not stated before.

@@ -104,12 +104,27 @@
     }
 };
 
-// An entry without a built vehicle counts as not hidden, so a false result alone does not prove
-// that a car is there.
-bool Hidden(const SceneCar& cars, int32_t entry)
+// Whether the car built at an entry has the display state asked for. An entry without a built
+// vehicle matches neither state, so a passing check also proves that a car is there.
+testing::AssertionResult DisplayMatches(const SceneCar& cars, int32_t entry, bool hidden)
 {
     const VehicleBase* vehicle = cars.GetVehicle(entry);
-    return vehicle && (vehicle->displayFlags & SceneCar::kDisplayHidden);
+    if (!vehicle)
+        return testing::AssertionFailure() << "entry " << entry << " has no built vehicle";
+    const bool isHidden = (vehicle->displayFlags & SceneCar::kDisplayHidden) != 0;
+    if (isHidden != hidden)
+        return testing::AssertionFailure() << "entry " << entry << " is " << (isHidden ? "hidden" : "shown");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsHidden(const SceneCar& cars, int32_t entry)
+{
+    return DisplayMatches(cars, entry, true);
+}
+
+testing::AssertionResult IsShown(const SceneCar& cars, int32_t entry)
+{
+    return DisplayMatches(cars, entry, false);
 }
 
 // The trade world, bank files and weather behind the showroom tests. The builder comes first and
@@ -182,6 +197,10 @@
             EXPECT_LT(a[i].colour, int32_t(a[i].carId));
             EXPECT_LT(a[i].rim, 2);
             EXPECT_LT(a[i].interior, 3);
+            // An option that was never drawn stays at -1, which the upper bounds alone let pass.
+            EXPECT_GE(a[i].colour, 0);
+            EXPECT_GE(a[i].rim, 0);
+            EXPECT_GE(a[i].interior, 0);
             ids.insert(a[i].carId);
         }
         // Three different ids: no car is parked twice.
@@ -203,6 +222,10 @@
     const std::vector<ShowroomCarChoice> cars = FillRandomCars(77);
     ASSERT_EQ(cars.size(), 2u);
     EXPECT_NE(cars[0].carId, cars[1].carId);
+    // The two are the rows still enabled, in either order: a row that does not qualify must not
+    // take a place.
+    const std::set<uint32_t> ids{cars[0].carId, cars[1].carId};
+    EXPECT_EQ(ids, (std::set<uint32_t>{1u, 2u}));
     for (uint32_t id = 1; id <= 2; ++id)
         w.world.cars[id].facts.enabled = false;
     // With no qualifying row at all the choice is simply empty.
@@ -237,11 +260,12 @@
     ASSERT_NE(cars.GetVehicle(3), nullptr);
     // The photo hides the random cars and aims at the (empty) shown place.
     menu.OnMessage(FlashCode("phin"));
-    EXPECT_TRUE(Hidden(cars, 1));
-    EXPECT_TRUE(Hidden(cars, 3));
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(IsHidden(cars, i));
+    // After the photo every random car must still be there and be drawn again.
     menu.OnMessage(FlashCode("phou"));
-    EXPECT_FALSE(Hidden(cars, 1));
-    EXPECT_FALSE(Hidden(cars, 3));
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(IsShown(cars, i));
 
     w.weather = "RAIN"; // a change while inside is not what comes back
     EXPECT_TRUE(menu.OnMessage(FlashCode("ebou")));
@@ -251,6 +275,12 @@
     EXPECT_FALSE(menu.showroom.carsPrepared);
     // Entries 1 to 3 had been built by the update; the empty entry 0 has nothing to release.
     EXPECT_EQ(w.builder.released.size(), 3u);
+    // Each chosen car is released once, in any order. The seed is the one this visit was given.
+    std::set<int32_t> parked;
+    for (const ShowroomCarChoice& choice : FillRandomCars(5))
+        parked.insert(int32_t(choice.carId));
+    const std::set<int32_t> released(w.builder.released.begin(), w.builder.released.end());
+    EXPECT_EQ(released, parked);
 
     menu.OnMessage(FlashCode("ebin"));
     menu.OnMessage(FlashCode("ebou"));
@@ -268,10 +298,19 @@
 {
     ShowroomWorld w;
     TradingMenu menu;
+    // A fixed seed, so the parked cars have a known choice to be compared with.
+    menu.showroom.seedSource = [] { return 5u; };
     menu.OnMessage(FlashCode("ebin"));
     EXPECT_FALSE(menu.showroom.IsLoaded());
-    // The fade and the cars still run.
-    EXPECT_EQ(menu.showroom.parkedCars.Count(), 4);
+    // The fade and the cars still run. Four empty entries would give the same count, so the cars
+    // themselves are compared too: entry 0 waits for the shown car, the others are the random ones.
+    SceneCar& cars = menu.showroom.parkedCars;
+    EXPECT_EQ(cars.Count(), 4);
+    const std::vector<ShowroomCarChoice> choices = FillRandomCars(5);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(cars.GetEntry(0).carId, -1);
+    for (int32_t i = 1; i < 4; ++i)
+        EXPECT_EQ(uint32_t(cars.GetEntry(i).carId), choices[size_t(i - 1)].carId) << i;
     menu.OnMessage(FlashCode("ebou"));
     menu.OnMessage(FlashCode("ebin"));
     // A failed load is not remembered as done: each entry makes another attempt.
